In the size and colour matrix the operator can mark one cell per click, or the entire matrix with "Tutti". An article that comes in every colour of two sizes therefore takes a click for each colour and size. Make a click on a size title mark that whole column, a click on a colour title mark that whole row, and a click on the corner mark the entire matrix. The same click clears the block when it is already fully marked. Offer the same from the current cell with Ctrl+Space, Shift+Space and Ctrl+Shift+Space, and say so in tooltips on the titles. The list entry stays as it is.

The matrix sets sizes against colours, with the sizes as titles in row 0 and the colours as titles in column 0. Today the operator has two ways of marking with the mouse. The `cellClicked` handler passes whatever was clicked to `ToggleMatrixCell` when `mode()` is 2, and the "Tutti" button marks every cell from row 1 and column 1 on. Nothing lies between a single cell and the whole matrix.

That gap matters because articles are rarely made in arbitrary combinations. The usual case is probably a few sizes in all colours, or a few colours in all sizes. With ten colours, two complete sizes cost twenty clicks. The alternative is "Tutti" followed by unmarking everything that isn't wanted, which is worse when the size table is long.

The titles are the natural handle for this. The handler already receives their clicks as row 0 or column 0, but it treats them like any other cell. `SetMatrixCell` probably turns such positions down, since a title can't be an article, so a click on a title has no useful effect at present. I can give it a meaning without taking an existing one away.

I describe the target as a rectangle of cells, `MatrixBlock`, and let `matrixBlockAt` derive it from a grid position. A row of 0 means all rows, and a column of 0 means all columns. A size title at (0, 2) then gives column 2, a colour title at (3, 0) gives row 3, and the corner (0, 0) gives the whole matrix. One rule covers the three titles, and the keyboard can use the same rule.

I considered putting this into `ToggleMatrixCell`, but its contract is that a click toggles one cell, and code calling it directly should keep getting just that. The handler therefore chooses: a position with row 0 or column 0 goes to the block helpers, and any other position still goes to `ToggleMatrixCell`. The helpers are free functions that use only the form's public members, so the class declaration doesn't change.

A block needs a clear rule when it is partly marked. Flipping each cell separately would turn a half-marked column into its opposite, which nobody wants. `toggleMatrixBlock` marks the whole block unless every cell in it is already marked, and in that case it clears the block. A second click on the same title therefore undoes a complete marking, and a partly marked line is completed first.

Take two sizes and three colours, with only the cell at row 1, column 1 marked. Under the present lines a click on the first size title calls `ToggleMatrixCell(0, 1)`, which concerns that title alone, so rows 2 and 3 stay unmarked. Under the new lines the block is rows 1 to 3 of column 1. The check finds row 2 unmarked, so all three cells become marked, while column 2 is untouched. Another click finds all three marked and clears them.

The keyboard deserves the same reach, because the grid's event filter already handles Enter and Tab for operators who don't use the mouse. I take Ctrl+Space for the column of the current cell, Shift+Space for its row and both modifiers for the whole matrix. Spreadsheets commonly use the first two for column and row, so they should be easy to guess. With the current cell at row 2, column 1, Shift+Space maps to the position (2, 0) and Ctrl+Space to (0, 1), which are exactly the title positions.

Plain Space is left alone on purpose. The grid opens its editor on any key, so a blank typed into a cell already has a meaning, and I don't want to alter it. Alt and Meta combinations are also passed on, because the held modifiers have to match one of the three combinations exactly. The keypad flag is masked out, since it says nothing about the operator's intention.

Two details of the keys need care. A key held down repeats, and a toggle that repeats would leave the block in a state that depends on when the key is released, so auto-repeated presses are consumed without toggling. If the current cell is a title, or there is no current cell, the combination is also consumed and does nothing, so a blank can't be typed over a title. The filter tests `mode()` first, so in the list the same keys go on as they do today.

"Tutti" and "Azzera" walk the same cells with loops of their own. Once there is a helper that sets a block, it makes sense for both to use it with the position (0, 0). "Tutti" still marks from row 1 and column 1 to the last ones. "Azzera" still clears the matrix through `SetMatrixCell` in mode 2 and still empties the list cells otherwise; the mode test only moves outside the loops. The emptying of `GeneratedArticleTable` that follows stays as it is.

Nobody would find a clickable title by accident, so the titles get tooltips that name both the click and the key. `SetUpGrid` sets them right after writing the titles, and only in the matrix branch. They go on every title position, including a blank one on a side without values, because its line can be marked just the same. The title texts aren't touched, which matters because the marked labels are made from them.

The cost is acceptable. The check stops at the first unmarked cell, and setting a block does the same work per cell as "Tutti" does now, only over fewer cells for a single line. I keep rewriting cells that are already marked instead of skipping them, as "Tutti" does, so that one line ends up with labels made from the same parameters.

A test can emit `cellClicked` on the public `StringGrid1` with (0, 1), (1, 0) and (0, 0), and check with `MatrixCellMarked` that just the intended block changes. It should cover a partly marked line, the second click that clears it, and the three key combinations sent to the grid, plus plain Space toggling no block. In list mode a click on a title should leave the cells alone. By hand it still has to be checked that the fixed title cells deliver their clicks on screen, and how Ctrl+Space behaves while a cell editor is open.

@@ -4,9 +4,9 @@
  * finds the fields, reads the value tables, allocates the rows and lays out the grid.
  * ShowSizeColourForm then runs the dialog and, on OK, has the form build and check the rows.
  * SizeColourEntryMode chooses between a list, where sizes and colours are typed row by row, and a
- * matrix of sizes against colours whose cells are marked. The entry state, the table and the grid
- * are shared by the free functions and the form, so their row and column numbering has to stay in
- * step.
+ * matrix of sizes against colours whose cells are marked, one by one or a whole size or colour at a
+ * time through its title. The entry state, the table and the grid are shared by the free functions
+ * and the form, so their row and column numbering has to stay in step.
  */
 #include "masterdata/size_colour_entry.h"
 
@@ -156,6 +156,88 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// A rectangle of matrix cells, both ends included. Its rows and columns start at 1, so the titles
+// are never part of it.
+struct MatrixBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The cells that a grid position stands for: a size title in row 0 stands for its whole column, a
+// colour title in column 0 for its whole row and the corner for the entire matrix. Any other cell
+// stands for itself alone.
+MatrixBlock matrixBlockAt(const QTableWidget* grid, int row, int column)
+{
+    MatrixBlock block{1, grid->rowCount() - 1, 1, grid->columnCount() - 1};
+    if (row > 0) {
+        block.firstRow = row;
+        block.lastRow = row;
+    }
+    if (column > 0) {
+        block.firstColumn = column;
+        block.lastColumn = column;
+    }
+    return block;
+}
+
+bool matrixBlockMarked(const TFormInsMis& form, const MatrixBlock& block)
+{
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            if (!form.MatrixCellMarked(r, c))
+                return false;
+    return true;
+}
+
+// Cells already marked are written again, so the whole block gets labels of the same parameters.
+void setMatrixBlock(TFormInsMis& form, const MatrixBlock& block, bool marked)
+{
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            form.SetMatrixCell(r, c, marked);
+}
+
+// A partly marked block is completed first; only a fully marked one is cleared.
+void toggleMatrixBlock(TFormInsMis& form, const MatrixBlock& block)
+{
+    setMatrixBlock(form, block, !matrixBlockMarked(form, block));
+}
+
+// Space with Shift toggles the row of the current cell, with Ctrl its column and with both the
+// entire matrix. Returns false for any other key, plain Space included, which the grid then handles
+// itself.
+bool toggleMatrixBlockByKey(TFormInsMis& form, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool wholeRow = held == Qt::ShiftModifier;
+    const bool wholeColumn = held == Qt::ControlModifier;
+    const bool wholeMatrix = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (event.key() != Qt::Key_Space || !(wholeRow || wholeColumn || wholeMatrix))
+        return false;
+    const int row = form.StringGrid1->currentRow();
+    const int column = form.StringGrid1->currentColumn();
+    // On a title, without a current cell or while the key is held down nothing is toggled, but the
+    // key is still used up, so no blank is typed over a title.
+    if (row >= 1 && column >= 1 && !event.isAutoRepeat())
+        toggleMatrixBlock(form, matrixBlockAt(form.StringGrid1, wholeRow ? row : 0, wholeColumn ? column : 0));
+    return true;
+}
+
+// Tells the operator what a click on each title does. Blank titles get the hint too, because their
+// line can be marked like the others.
+void setMatrixTitleHints(QTableWidget* grid)
+{
+    itemOf(grid, 0, 0)->setToolTip(
+        QStringLiteral("Clic: marca o libera tutta la tabella (Ctrl+Maiusc+Spazio)"));
+    for (int c = 1; c < grid->columnCount(); ++c)
+        itemOf(grid, 0, c)->setToolTip(QStringLiteral("Clic: marca o libera tutta la colonna (Ctrl+Spazio)"));
+    for (int r = 1; r < grid->rowCount(); ++r)
+        itemOf(grid, r, 0)->setToolTip(QStringLiteral("Clic: marca o libera tutta la riga (Maiusc+Spazio)"));
 }
 
 }  // namespace
@@ -342,15 +424,20 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double click is left out of the edit triggers because it opens the value table in list mode,
-    // and a single click marks a cell in matrix mode.
+    // and a single click marks a cell, or the whole line of a title, in matrix mode.
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Enter and Tab while a cell is being edited: the typed text is in the cell before it is handled.
     HandleCellEditorKeysAfterCommit(StringGrid1, [this](int key) { GridCellKey(key); });
     // Catches Enter and Tab while no cell editor is open; the handler above covers the same keys
-    // during editing. Both lead to GridCellKey.
+    // during editing. Both lead to GridCellKey. The filter also takes the Space combinations that
+    // mark whole lines of the matrix.
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (mode() == 2)
+        if (mode() != 2)
+            return;
+        if (row == 0 || column == 0)
+            toggleMatrixBlock(*this, matrixBlockAt(StringGrid1, row, column));
+        else
             ToggleMatrixCell(row, column);
     });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -567,6 +654,7 @@
         // from this title, so the reduced text is also what goes into the colour field.
         for (int r = 1; r <= s.colourValues.size(); ++r)
             SetGridCellText(StringGrid1, r, 0, ReducedColourText(s.colourValues[r - 1]));
+        setMatrixTitleHints(StringGrid1);
         StringGrid1->setColumnWidth(0, 210);
         // Up to three sizes share 180 pixels: one column of 180, two of 90 or three of 60. More
         // sizes keep 60 each.
@@ -860,22 +948,20 @@
 
 void TFormInsMis::BitBtnTuttiClick()
 {
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
-        for (int c = 1; c < StringGrid1->columnCount(); ++c)
-            SetMatrixCell(r, c, true);
+    setMatrixBlock(*this, matrixBlockAt(StringGrid1, 0, 0), true);
 }
 
 // Clears grid and table together, leaving titles, row numbers and the base in row 0. The table has
 // to be emptied as well, because a blank code field is what makes composing copy the base again.
 void TFormInsMis::BitBtnAzzeraClick()
 {
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
-        for (int c = 1; c < StringGrid1->columnCount(); ++c) {
-            if (mode() == 2)
-                SetMatrixCell(r, c, false);
-            else
+    if (mode() == 2) {
+        setMatrixBlock(*this, matrixBlockAt(StringGrid1, 0, 0), false);
+    } else {
+        for (int r = 1; r < StringGrid1->rowCount(); ++r)
+            for (int c = 1; c < StringGrid1->columnCount(); ++c)
                 SetGridCellText(StringGrid1, r, c, QString());
-        }
+    }
     for (std::size_t r = 1; r < GeneratedArticleTable.size(); ++r)
         GeneratedArticleTable[r] = QStringList(QList<QString>(fieldCount()));
 }
@@ -998,7 +1084,11 @@
 bool TFormInsMis::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // In the list the Space combinations go on to the cell like any other typed key.
+        if (mode() == 2 && toggleMatrixBlockByKey(*this, *keyEvent))
+            return true;
         // Enter and Tab on a cell not being edited never reach the dialog's buttons.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             GridCellKey(key);
